The console user interface answers questions itself but prints just the question, so a command-line user cannot tell whether Yes or No was taken. When a message box offers more than one button, also print the chosen answer, except in quiet mode.

`TConsoleUserInterface::MessageBox` gets its result from `AutomaticAnswer` and, unless `quiet_` is set, prints the kind and the text of the request. The value in `answer` goes back to the caller but never reaches standard error. The program therefore makes a decision for the user and reports only half of it. The result also depends on `assumeYes_`, so the same printed question can stand for opposite outcomes.

I print the answer on a line of its own, after the message. Appending it to the message line would read badly when the text contains line feeds, and it would alter a line that someone may already search for in the output. The answer has to appear as a word, because a raw result code such as 7 means little to a user. A small `AnswerName` next to `KindName` does that with the same kind of switch. It works from the result code and not from the button bits, because `answer` is exactly what the caller receives.

A box with a single button offers no choice, so an answer line there would be noise. The error box that the recording code raises with `mbOK` should keep its one line. `buttons` is a bit set, so `buttons & (buttons - 1)` is nonzero exactly when more than one bit is set, and it is zero for a box without buttons. Quiet mode returns before any printing, and the returned value is the same in every case.

Take a request with `mkConfirmation`, the text "Overwrite?" and `mbYesNo`, without assumeYes. Today it prints "Question: Overwrite?" and returns `mrNo`. With the change it prints the same line, then "Answer: No", and still returns `mrNo`. With assumeYes the second line is "Answer: Yes". A test should capture standard error for both of these, for an `mbOK` box that prints only its message, and for a quiet instance that prints nothing. Any existing test that compares the full output of a multi-button box still has to be checked.

@@ -39,6 +39,20 @@
   }
 }
 
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    case mrOK: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrHelp: return "Help";
+    default: return "None";
+  }
+}
+
 }  // namespace
 
 int TConsoleUserInterface::AutomaticAnswer(int buttons, bool assumeYes) {
@@ -57,7 +71,12 @@
 int TConsoleUserInterface::MessageBox(const TMessageBoxRequest& request) {
   const int answer = AutomaticAnswer(request.buttons, assumeYes_);
   // quiet only silences the output; the answer is the same either way.
-  if (!quiet_) fmt::print(stderr, "{}: {}\n", KindName(request.kind), request.text);
+  if (quiet_) return answer;
+  fmt::print(stderr, "{}: {}\n", KindName(request.kind), request.text);
+  // The answer is told only where there was a choice, that is, with more than one button bit set.
+  if (request.buttons & (request.buttons - 1)) {
+    fmt::print(stderr, "Answer: {}\n", AnswerName(answer));
+  }
   return answer;
 }
 
